Making a hard link to an already copied file fails with EEXIST even when the destination name is already a link to that same copy. This can happen when a network file system makes the link but loses the reply, so a good copy is reported as failed. Treat that case as success. A name occupied by a different file must still give EEXIST.

DTHardLinks::link opens the parent folder of copyPath, calls linkat once, and turns a failure of either step into Error::posix(errno). The linkat call fails with EEXIST whenever name is taken in folder, whatever holds it. So the result does not distinguish a name that belongs to some other file from a name that is already the link we want. The second situation is realistic on NFS: the server makes the link, the reply is lost, the client sends the request again, and the repeated request finds the name in place. DTTreeCopy.cpp and DTCopyEngineFiles.cpp both test the returned error, so they probably report a failed item although the destination is exactly right.

The question to answer after EEXIST is whether the two names denote one file, and matching st_dev and st_ino answers it. I call fstatat on last in parent and on name in folder, both relative to descriptors that link already has. Both calls use AT_SYMLINK_NOFOLLOW. That matches linkat with flags 0, which links a symbolic link itself and not its target. It also means that a symbolic link at name which merely points to the copy does not count as the hard link.

I prefer this to checking before linkat, because a check made first costs two extra calls for every link and still leaves a gap before linkat runs. Removing name and linking again would be worse, since it could delete a file that belongs to somebody else. Putting the comparison in the callers would duplicate it, and they would have to open the parent of copyPath again.

Take copyPath "a/one" with inode 42, and name "two". If "two" is already inode 42 on the same device, the present code returns a POSIX error with code EEXIST, and the new code returns std::nullopt. If "two" is inode 43, both return EEXIST. The fstatat calls can overwrite errno, so I save the value from linkat first and build the error from that. If either fstatat fails, for instance because "two" has vanished in the meantime, the files do not count as the same and the saved EEXIST is returned. Other linkat failures, such as EMLINK or EXDEV, skip the comparison, and a failure to open the parent is still returned with its own errno.

One consequence deserves a mention: on a destination that ignores case, linking "One" beside a copy named "one" now succeeds, because both names reach the same inode. The contents are right under either spelling, so I accept that. A test should call link twice with the same arguments and expect success both times, with st_nlink at 2 afterwards. It should also expect EEXIST for an unrelated file at name, and for a symbolic link there that points to the copy.

@@ -37,6 +37,18 @@
         current = std::move(next);
         start = slash + 1;
     }
+}
+
+// Whether name in folder and otherName in otherFolder are links to one file. A symbolic link
+// counts as itself, not as its target. False when either cannot be examined; may change errno.
+bool isSameFile(int folder, const char* name, int otherFolder, const char* otherName) {
+    struct stat info {};
+    struct stat other {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(otherFolder, otherName, &other, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -92,8 +104,17 @@
     // The copy's folders may have their final modes by now: follow no link on the way.
     std::string last;
     const UniqueFd parent = openParentNoFollow(top, copyPath, &last);
-    if (!parent || ::linkat(parent.get(), last.c_str(), folder, name, 0) != 0) {
+    if (!parent) {
         return Error::posix(errno);
     }
-    return std::nullopt;
+    if (::linkat(parent.get(), last.c_str(), folder, name, 0) == 0) {
+        return std::nullopt;
+    }
+    const int failure = errno;  // isSameFile() may change it
+    // The name may be the wanted link already: a network file system that loses the reply to
+    // the first request sends it again, and the second one finds the link in place.
+    if (failure == EEXIST && isSameFile(parent.get(), last.c_str(), folder, name)) {
+        return std::nullopt;
+    }
+    return Error::posix(failure);
 }
